On the Stack page, watches can only be cleared one at a time, by opening a name cell, emptying it and confirming. That is tedious when several of the eight rows hold old names. Pressing Delete in the watch grid should clear all selected watches at once, whichever of the two columns is selected. The tooltip of the "Name" heading should mention the key.

The watch grid gets its names into the device through one path. The `itemChanged` handler ignores changes outside column 0 and stores the text of a name cell in `device_->watch_names`. Nothing next to it deals with the Delete key, so emptying a watch means editing its name cell. With Qt's usual edit triggers, Delete on a name cell probably opens the cell editor, which still has to be confirmed and covers one cell. On a value cell it has no useful effect, because those cells are not editable.

I add a `QShortcut` for Delete whose parent is `grid_registers` and whose context is `Qt::WidgetShortcut`. This context matters. While a name is being typed, the focus is in the cell editor, a child of the grid, so Delete there must still remove a character and not the whole watch. A key handler in `eventFilter` would also work, but that function serves the whole form, and the shortcut keeps the behaviour beside the other grid connections. An entry in `Popup_registers` fits less well, because each menu entry there stands for a name to put into one remembered row.

The handler goes through `selectedItems()` and clears the name cell of each item's row, so a row counts as selected whether the user picked its name, its value or both. When both cells of a row are selected, the second `setText` on the same name finds it already empty and does no harm. I do not write to `watch_names` directly, since `setText` raises `itemChanged`, and the existing handler stores the empty name. After the loop, one call to `refresh_watches()` brings the value column up to date, as choosing a name from the menu already does. An empty name is the default content of `watch_names`, so that function presumably handles it already.

Take rows 0 and 1 holding "portb" and "tmr0", with the name cell of row 0 and the value cell of row 1 selected. Today Delete leaves both entries of `watch_names` in place, at least until an editor is opened and confirmed. With the shortcut, one key press makes both entries empty strings, and the other six rows keep their names because the loop never reaches them. With nothing selected, the handler returns before it touches the grid. It also returns when `device_` is null, because the device may go before the window, and the work runs inside `guarded` so that an exception goes to the host.

A test should select a name cell and a value cell in different rows, send Delete to the focused grid and check that exactly those two entries of `watch_names` are empty. A second test should open the editor on a name, press Delete and check that the stored name stays until the editor commits. It still has to be checked that the main window has no window-wide Delete shortcut, because Qt would then treat the key as ambiguous. The tooltip on the "Name" heading is there because a bare key is hard to discover.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -136,6 +137,27 @@
     if (!device_ || item->column() != 0) return;
     device_->watch_names[size_t(item->row())] = item->text().toStdString();
   });
+  // Delete clears the selected watches. The shortcut works only while the grid itself has the
+  // focus: in an open cell editor, Delete goes on removing single characters.
+  auto* clear_watches = new QShortcut(QKeySequence(Qt::Key_Delete), grid_registers);
+  clear_watches->setObjectName("clear_watches");
+  clear_watches->setContext(Qt::WidgetShortcut);
+  connect(clear_watches, &QShortcut::activated, this, [this] {
+    guarded([&] {
+      if (!device_) return;
+      const auto selected = grid_registers->selectedItems();
+      if (selected.isEmpty()) return;
+      // A selected value stands for its watch too, so the name is taken from the item's row and
+      // not from the item. A row met twice is already empty the second time.
+      for (const QTableWidgetItem* item : selected) {
+        grid_registers->item(item->row(), 0)->setText(QString());  // itemChanged stores it in the device
+      }
+      // The value column still shows the values of the cleared watches.
+      refresh_watches();
+    });
+  });
+  // The key has no button or menu entry, so the heading tells of it.
+  grid_registers->horizontalHeaderItem(0)->setToolTip("Delete clears the selected watches");
   connect(grid_registers->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (device_ && section == 0) device_->watch_name_width = size;
   });
